ParseReaderEncodings recognises the names only other mail readers decode under, such as "binhex", "x-yenc" or "b", when the Content-Transfer-Encoding value holds nothing else but blanks and comments. With a parameter behind the name ("x-yenc; name=a") or another word ("binhex 8bit"), no such reading is stored, although a reader that takes just the name decodes the body. Please recognise the name in front of parameters, with blanks or comments inside it too, and a name of several letters that is the value's first word. Readings stored today must stay, and "b i n a r y" must not become base64.

ParseReaderEncodings collects the encodings that other readers take from a Content-Transfer-Encoding value, besides the one the part's own reading uses. Today it has two sources. One is the text "base64" anywhere in the value. The other is LenientName, which squeezes the whole value into one name: blanks, line ends and comments are dropped, and letters become lower case. That name is compared with the rows of kEncodingNames, and then handed to OwnDecoder, which accepts a codec's name at the beginning of a longer text.

The weakness is that the table comparison needs the whole squeezed value to equal a name, while OwnDecoder only knows base64, quoted-printable and the uuencode names. For "quoted-printable; x" the prefix match in OwnDecoder rescues the value. Nothing rescues "binhex", "binhex40", "x-yenc", "yenc", "x-xxencode", "x-uu", "b" or "q" once anything other than blanks and comments stands behind them, because these names exist only in the table.

Take "x-yenc; name=a". The value holds no "base64", and LenientName gives "x-yenc;name=a". No table row equals that, and OwnDecoder returns nullptr since no codec name begins it, so no reading is stored. With "binhex 8bit" the blank disappears, the name becomes "binhex8bit", and the result is the same. In both cases a reader that stops at the end of the name would decode the body.

There are two natural ends of a name: the ";" that begins parameters, and the blank that ends the first word. I want both, because they cover different values. "uu encode; name=a" has the first word "uu", which is no name, but squeezing what stands in front of the ";" gives "uuencode". "binhex 8bit" has no ";" at all, and only its first word is a name. So the function should look up the whole value as now, then the part in front of the parameters, then the first word.

The obvious alternative is to loosen the table comparison to a prefix match, as OwnDecoder does for its codecs. That does not work with this table, since "b" and "q" are rows of it: every value that begins with "b", "binary" included, would turn into base64. Exact comparison against a properly delimited name keeps the short rows harmless, so I leave the comparison exact and change only which names are compared.

Finding the ";" needs some care with comments. In "x-yenc (a;b); name=a" the first ";" belongs to the comment, and cutting there would leave an unclosed parenthesis. ParametersStart therefore follows the comment rules of reading_encoding_name: parentheses nest, and a backslash inside a comment quotes the byte behind it. For this value it returns 12, the position of the second ";", and LenientName reduces what stands in front of it to "x-yenc". For "x-yenc; name=a" it returns 6. A comment that never closes gives npos, and then only the whole value and the first word are looked up. A backslash as the last byte moves the index past the end, which simply ends the loop.

Cutting at the parameters also helps a name with blanks inside and a long parameter behind it. LenientName returns an empty string when the squeezed text does not fit its buffer. Something like "quoted - printable; name=a-long-file-name.txt" therefore probably loses its quoted-printable reading today, although the shorter form keeps it through the prefix match. The front part alone is short enough, so the length of a parameter no longer matters.

The first word needs one restriction. A name may be spaced out letter by letter, and the first word of "b i n a r y" is "b", which the table maps to base64. That reading would be wrong, since the sender wrote one name. I therefore look up the first word only when it has more than one letter. A single letter in front of parameters, as in "b; x", is still recognised, because there the ";" shows that the letter is the complete name.

FirstWord presently returns the word as ParseTransferEncoding stores it. The table holds lower-case names and is compared exactly, so "BinHex 8bit" would fail unless the word is lower-cased. I do that in FirstWord itself. Its result also goes to OwnDecoder, whose name matching ignores letter case, so the own decoder stays the same. That the tokenizer behind ParseTransferEncoding keeps a hyphenated name such as "x-yenc" in one word is probably so, given that "quoted-printable" depends on it, but a test should confirm it.

Three names now need the same two lookups, so I move these into AddReadingsOfName instead of repeating the loops. It appends only strings that belong to the tables or to ReaderCodecOf, never a view of its argument, so passing the temporary string from LenientName is safe. The whole value is still looked up first, right behind the "base64" search. Readings found today are therefore collected first and in the same order, and a new one can only follow them.

Several lookups will often find the same codec: "x-yenc; name=a" gives it from the front part and again from the first word. ParseReaderEncodings is documented to store each reading once, so repeats in the list do no harm. A name whose decoder is the part's own is still skipped in the storing loop, so "quoted-printable; x" and "uuencode 8bit" gain nothing new. A value without a ";" avoids the second call of LenientName altogether. The added scan is linear in the value.

Tests should pin down that "x-yenc; name=a" stores "x-yenc", "binhex 8bit" and "BinHex 8bit" store "binhex", "uu encode; name=a" stores "x-uue", and "b; x" stores "base64", each exactly once. They should also cover the ";" inside a comment, and check that "b i n a r y" and "7bit; x-yenc" store nothing. Outside this file, the mail module follows the same table of names. It probably does its own lookup, so whether it should accept the same values still has to be checked separately.

@@ -131,12 +131,28 @@
   return row == nullptr ? nullptr : row->decoder;
 }
 
-// The first word of a Content-Transfer-Encoding value, as the parser reads it.
+// Adds what a name (lower case) read in a Content-Transfer-Encoding value
+// selects, by the reader decoders' names: the codec of the readings' table
+// it stands in, and the codec whose name it only begins with, as the part's
+// own reading would take it. One name may be added more than once.
+void AddReadingsOfName(std::string_view name, std::vector<std::string_view>& names) {
+  for (const ReadingEncoding& row : kEncodingNames) {
+    if (name == row.name) names.push_back(ReaderCodecOf(row.codec));
+  }
+  const CMimeDecoder::decoder_t decoder = OwnDecoder(name);
+  if (decoder == nullptr) return;
+  for (const ReaderRow& row : kReaderDecoders) {
+    if (row.decoder == decoder) names.push_back(row.name);
+  }
+}
+
+// The first word of a Content-Transfer-Encoding value, as the parser reads
+// it, in lower case.
 std::string FirstWord(std::string_view value) {
   MimeParameters one;
   ParseTransferEncoding(value, one);
   const std::string* word = FirstMimeParameter(one, "encoding");
-  return word == nullptr ? std::string() : *word;
+  return word == nullptr ? std::string() : ToLowerString(*word);
 }
 
 // The name lenient readers read in a Content-Transfer-Encoding value: every
@@ -146,6 +162,27 @@
   const unsigned n = reading_encoding_name(value.data(), static_cast<unsigned>(std::min<size_t>(value.size(), ~0u)),
                                            name, sizeof name);
   return n < sizeof name ? std::string(name, n) : std::string();
+}
+
+// Where the parameters behind the name in a Content-Transfer-Encoding value
+// begin: its first ";" outside comments, or npos. Comments are those
+// reading_encoding_name drops: nested, "\" quoting the byte behind it.
+size_t ParametersStart(std::string_view value) {
+  unsigned depth = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (depth == 0) {
+      if (c == ';') return i;
+      if (c == '(') depth = 1;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -181,19 +218,14 @@
   const CMimeDecoder::decoder_t own_decoder = OwnDecoder(own);
   std::vector<std::string_view> names;
   if (ToLowerString(value).find("base64") != std::string::npos) names.push_back("base64");
-  // The name as lenient readers read it ("base 64", "B"), as it stands in
-  // the table (the names only other readers decode under too: MIME-tools'
-  // BinHex and "x-uu", uudeview's yEnc and xxencode, GNU Mailutils' letters)
-  // or, where it only begins with a codec's name, as the part's own reading
-  // would take it.
-  const std::string lenient = LenientName(value);
-  for (const ReadingEncoding& row : kEncodingNames) {
-    if (lenient == row.name) names.push_back(ReaderCodecOf(row.codec));
-  }
-  const CMimeDecoder::decoder_t lenient_decoder = OwnDecoder(lenient);
-  for (const ReaderRow& row : kReaderDecoders) {
-    if (row.decoder == lenient_decoder) names.push_back(row.name);
-  }
+  // The name as lenient readers read it ("base 64", "B"): the whole value,
+  // then what stands in front of its parameters ("x-yenc; name=a").
+  AddReadingsOfName(LenientName(value), names);
+  const size_t name_end = ParametersStart(value);
+  if (name_end != std::string_view::npos) AddReadingsOfName(LenientName(value.substr(0, name_end)), names);
+  // The first word, for readers that end the name there ("binhex 8bit"). A
+  // letter alone does not count: "b i n a r y" is one name spaced out.
+  if (own.size() > 1) AddReadingsOfName(own, names);
   for (const std::string_view name : names) {
     if (ReaderDecoder(name) == own_decoder) continue;
     const auto [first, last] = parameters.equal_range("reader_encoding");
